Receiving a large body costs far more work per arrival of data than the data justifies. Each time bytes come in, the fetch asks for a temporary buffer as large as the whole remaining size cap, copies a small piece out of it, looks up the Content-Length header again and restarts the stall timer. With a generous cap and many small arrivals, this happens on the thread that also keeps the windows responsive. Make the per-arrival work proportional to the bytes received. Results, size cap, progress values, stall and total limits and failure reasons must stay as they are.

The hot path here is the slot connected to readyRead, because it runs once for every arrival of data, while everything else in the function runs once per fetch or close to it. That slot does three things whose cost is unrelated to the number of bytes that came in. It restarts the stall timer, it calls reply->read with the remaining cap as the maximum, and it looks up ContentLengthHeader again for the progress callback.

The read is the expensive part. The overload of QIODevice::read that returns a QByteArray generally sizes that array to the requested maximum, reads into it and then shrinks it to what it got. The maximum passed is maxBytes + 1 - result.bytes.size(), which is the right number for detecting an oversized body but a poor size for a buffer. With a cap of 1000000 and 1400 bytes waiting, the first arrival asks for 1000001 bytes to obtain 1400. The second asks for 998601. The small chunk is then copied into result.bytes, which has to grow repeatedly because nothing tells it the final size.

The natural replacement is to read straight into the tail of result.bytes: grow it by a modest amount, read into the new space, and cut it back to what actually arrived. That removes both the temporary array and the second copy. I put this in a helper, appendAvailable, because the read after the event loop uses the same expression and the same cap check, and the two should not drift apart. It returns whether the body is still within the cap, so each of the two places keeps its own way of recording TooLarge.

The tempting shortcut is to ask for exactly bytesAvailable() and read once. I do not trust that number as an upper bound. When Qt decompresses a body on the fly, the reply may know only that something more is there, and then it can report far less than a read would deliver. So bytesAvailable() serves only as a hint. The helper asks for the larger of that hint and readBlockBytes, which is 16384, limited to one byte beyond the cap, and it repeats while a read fills the whole space it was given. A short read means that the reply has nothing more for now, which is also where the present single read ends.

With the same cap of 1000000 and 1400 bytes waiting, the helper makes room for 16384 bytes, receives 1400 and resizes back to 1400. The next arrival starts at offset 1400 and again needs room for 16384 bytes, not for most of a megabyte. The cap arithmetic does not move. With a cap of 100 and 90 bytes held, at most 11 are requested both before and after the change. If all 11 arrive, the total is 101, the loop condition fails, and the helper returns false, so the caller records TooLarge.

Growth of result.bytes can mostly be avoided when the server states a length. The metaDataChanged slot already reads the header to reject oversized bodies, so it is the right place to reserve. I reserve the stated length plus one readBlockBytes, limited to maxBytes + 1. The extra block matters, because the helper extends the array by at least 16384 bytes even when only the last few are missing. For a stated length of 50000 the reservation is 66384, and even a final probe at 50000 held bytes fits into it. A HEAD request is skipped, since its Content-Length describes a body that never comes.

The reservation is only a hint, so a wrong length does no harm to the result. If more arrives than was stated, the array grows as usual up to the cap. If less arrives, some capacity stays unused. The amount can never exceed maxBytes + 1, which is also what today's first read requests, so the peak request for a single buffer does not get worse.

Since that slot already has the length, it can keep it in expectedBytes for the progress callback. Qt documents metaDataChanged as emitted whenever the reply's metadata changes, so the stored value follows the header. It is assigned on each such signal, including back to -1 when the header is absent. This matters after a redirect, where the first answer might carry a length and the final one might not. The callback therefore still receives -1 when the server did not say, which is what HttpFetch::progress promises.

The stall timer is the last per-arrival cost. Restarting a QTimer unregisters it and registers it again with the event dispatcher, only to move a deadline that is almost never reached. Instead, the readyRead slot notes the time in a QElapsedTimer, lastArrival. When the timer fires, it compares the quiet time with stallTimeoutMs. If data came in meanwhile, it starts again for the remainder, otherwise it stops the fetch with TimedOut.

With a stall limit of 8000 ms and a single arrival at 5000 ms, the present code restarts the timer at 5000 and gives up at 13000. Under the new scheme the timer fires at 8000, finds 3000 ms of quiet, starts again for 5000 ms and also gives up at about 13000. If nothing arrives at all, the first firing finds the full quiet time and stops. A coarse QTimer may fire slightly early, in which case the comparison simply waits out the last milliseconds, so the limit is not shortened. The total timer is untouched and is still never restarted. The comment above the two connections has to say how the stall limit works now.

I considered leaving the timer and the header lookup alone, because the buffer is clearly the larger cost. However, all three are paid in the same slot for the same reason, and the remaining two are small to fix. I would not go further and throttle progress, for instance, because callers would then see fewer calls than they do now.

Tests should pin the behaviour, not the speed. A body of exactly maxBytes must succeed and one byte more must give TooLarge with empty bytes. A body larger than 16384 bytes must come back byte for byte, with and without a Content-Length, and ideally once compressed as well. Progress should report the stated length or -1. For the stall limit, a server that sends a piece at intervals shorter than the limit must succeed even when the transfer lasts longer than stallTimeoutMs, and one that falls silent after the first piece must end in TimedOut.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/network/QtHttpFetch.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,6 +12,34 @@
 #include <QTimer>
 
 namespace kx {
+
+namespace {
+
+// The least room made for one read, whatever the reply says it holds.
+constexpr qint64 readBlockBytes = 16 * 1024;
+
+// Moves what the reply holds to the end of `bytes` without a buffer in between, and returns
+// whether the body is still within the cap. At most one byte beyond the cap is read: with a cap of
+// 100 and 90 held, up to 11 are read, and a total of 101 shows that the body is too large.
+bool appendAvailable(QNetworkReply *reply, qint64 maxBytes, QByteArray &bytes)
+{
+    while (bytes.size() <= maxBytes) {
+        const qint64 held = bytes.size();
+        // The available count is only a hint: for a body that is decompressed on the way it can
+        // be lower than what a read delivers.
+        const qint64 room = std::max<qint64>(reply->bytesAvailable(), readBlockBytes);
+        const qint64 wanted = std::min<qint64>(room, maxBytes + 1 - held);
+        bytes.resize(static_cast<qsizetype>(held + wanted));
+        const qint64 got = reply->read(bytes.data() + held, wanted);
+        bytes.resize(static_cast<qsizetype>(held + std::max<qint64>(got, 0)));
+        if (got < wanted) {
+            break; // nothing more for now
+        }
+    }
+    return bytes.size() <= maxBytes;
+}
+
+} // namespace
 
 // Carries out one HTTP GET or HEAD and returns only when it has ended, running a local event loop
 // in which the reply's signals fill the result. The timers, the size checks, the redirect check
@@ -41,6 +72,11 @@
     total.setSingleShot(true);
     QTimer stall;
     stall.setSingleShot(true);
+    // Runs from the last arrival of data, or from here while none has come.
+    QElapsedTimer lastArrival;
+    lastArrival.start();
+    // The Content-Length of the current answer, -1 when the server did not say.
+    qint64 expectedBytes = -1;
     auto stop = [&stopReason, reply](DownloadFailure why) {
         // The first reason is kept, so a later timeout cannot hide it. The abort makes the reply
         // finish, which ends the loop.
@@ -55,10 +91,18 @@
         stopReason = DownloadFailure::Cancelled;
         reply->abort();
     };
-    // Bounds the whole transfer and is never restarted, while the stall timer starts again
-    // whenever data arrives.
+    // Bounds the whole transfer and is never restarted.
     QObject::connect(&total, &QTimer::timeout, reply, [stop] { stop(DownloadFailure::TimedOut); });
-    QObject::connect(&stall, &QTimer::timeout, reply, [stop] { stop(DownloadFailure::TimedOut); });
+    // Arriving data only notes its time, which is cheaper than restarting the timer for every
+    // piece. When the timer fires, it waits on for whatever is left of the limit since then.
+    QObject::connect(&stall, &QTimer::timeout, reply, [&, stop] {
+        const qint64 quietMs = lastArrival.elapsed();
+        if (quietMs < fetch.stallTimeoutMs) {
+            stall.start(static_cast<int>(fetch.stallTimeoutMs - quietMs));
+            return;
+        }
+        stop(DownloadFailure::TimedOut);
+    });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl &to) {
         if (isWebAddress(to)) {
             // Under the user-verified policy the reply waits for this signal before it goes to the
@@ -68,25 +112,28 @@
             stop(DownloadFailure::BadAddress);
         }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, stop] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, stop] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
+        expectedBytes = length.isValid() ? length.toLongLong() : -1;
+        if (expectedBytes > maxBytes) {
             stop(DownloadFailure::TooLarge);
+            return;
+        }
+        // One block more than the body, so that the last read needs no new memory either. A HEAD
+        // answer states a length but brings no body.
+        if (!fetch.headOnly && expectedBytes > 0) {
+            result.bytes.reserve(static_cast<qsizetype>(
+                std::min<qint64>(expectedBytes + readBlockBytes, maxBytes + 1)));
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, stop] {
-        stall.start(fetch.stallTimeoutMs);
-        // Asks for at most one byte beyond the cap: with a cap of 100 and 90 held, up to 11 are
-        // read, and a total of 101 shows that the body is too large.
-        const QByteArray chunk = reply->read(maxBytes + 1 - result.bytes.size());
-        result.bytes += chunk;
-        if (result.bytes.size() > maxBytes) {
+        lastArrival.start();
+        if (!appendAvailable(reply, maxBytes, result.bytes)) {
             stop(DownloadFailure::TooLarge);
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (fetch.progress) {
-            fetch.progress(result.bytes.size(), length.isValid() ? length.toLongLong() : -1);
+            fetch.progress(result.bytes.size(), expectedBytes);
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -102,8 +149,7 @@
     fetch.cancel = nullptr;
 
     if (stopReason == DownloadFailure::None && reply->bytesAvailable() > 0) {
-        result.bytes += reply->read(maxBytes + 1 - result.bytes.size());
-        if (result.bytes.size() > maxBytes) {
+        if (!appendAvailable(reply, maxBytes, result.bytes)) {
             stopReason = DownloadFailure::TooLarge;
         }
     }
